The schedule form's double-click tests repeat the same steps and checks. Finding a list row on the screen is written out twice. What must hold after Escape answers the question of a click in the element list is spelled out again for each click, and not always in full: the repeated single click checks neither the question's text nor that the main window is active again. The simulated second click also does nothing, silently, when its X connection cannot be opened, so that test can pass without it. Share these steps and checks, and make such a click fail the test.

Two helpers in the fixture do nearly the same work. `doubleClickRow` and `clickRowAt` both look up the list, take the top-level item, scroll to it and map the centre of its rectangle to a screen point with `mapToGlobal`. They differ only in what follows: the first opens an `xinput::XInput` and clicks twice, while the second clicks through `realinput::clickRow`, pumps, and returns the point for `secondClick`.

They also treat errors differently, and that matters more than the repetition. `doubleClickRow` asserts that the item exists and that the X connection is open. `clickRowAt` returns a default `QPoint` when there is no item, and `secondClick` clicks only `if (hand.open())`. Suppose that connection fails to open during the step where a second click arrives while the question is showing. Under the present lines no second click is sent, Escape is still pressed, one box is recorded, and the step can pass without having exercised its subject. Under the new lines the assertion on `hand.open()` fails the test.

A missing row behaves a little differently today. `clickRowAt` returns before it reaches `realinput::clickRow`, so probably no question opens and the test fails on a box count of zero. That is a failure, but one that hides its reason. With the lookup shared and asserting, the failure is reported at the null item, and the test stops before it starts to answer boxes.

I split the work along its natural seam. `rowPoint` finds the screen point and `clickSpot` sends a given number of clicks there over one connection. `doubleClickRow` becomes the two combined with a count of 2, so both clicks still go through the same `XInput` one directly after the other, as a double click needs. The late second click is `clickSpot` with a count of 1. Since `doubleClickRow` keeps its name and parameters, the call on `kComplete` needs no change.

`rowPoint` hands the point back through a reference parameter because a fatal googletest assertion can only stand in a function that returns void. Returning the `QPoint` directly would read better, but it would bring back the silent default value that I want to get rid of. `typeIntoTheFirstElement` already passes its result through a reference in the same way. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `rowPoint`.

In the late-click test the point no longer has to travel from the action to the answering step in a `std::shared_ptr<QPoint>`. I take it before `answeringBy` starts and capture it by value. The row is scrolled into view at that moment, and `realinput::clickRow` scrolls to the same row before it clicks, so the point should still be the row's centre when the question opens. The action itself stays a click on row 6 of `kSingle` followed by `pump()`.

The checks after Escape are the other repetition. Four places in the two tests ask for one box, for the element list still on row 0, and for the typed value still in `#STR_WKZTPLAN_WERT1`. Three of them also ask `mainActive()`, and only the first looks at the question's text. I gather them in `expectAskedOnce`, which holds all five expectations. The repeated single click therefore gains the check for the active main window, and the last three places gain the check of the text. These should hold with the program as it is, because each time the same unsaved change meets a click on the same row 6, and that question's text is already checked in the first place.

Inside the helper the box count is an `EXPECT_EQ`, and the text is checked in a loop over the boxes rather than through `boxes[0]`. With an empty vector the count fails and the loop does nothing, so there is no access out of range. With two boxes the count fails and both texts are examined. The first place now uses an `ASSERT_EQ` that ends the test when the count is wrong; there the test will still fail but go on, which is harmless because nothing afterwards indexes into that vector.

A shared check has one cost: a failure is reported at a line in the helper, not at the step that caused it. I therefore pass a short description that goes into `SCOPED_TRACE`. The loop over three rounds keeps its own trace with the round number, because that trace also covers a failure inside `doubleClickRow`, and the two simply appear together.

The double click on another entry of the whole schedule keeps its own expectations. It records the `kComplete` selection in `entry` first, so what it compares is a different list, and folding it in would need an extra parameter for a single use. No production code is involved. What remains is to run both tests against the X server, paying attention to the repeated single click, since that is the step whose expectations grow the most.

@@ -205,32 +205,25 @@
   }
   static constexpr const char* kComplete = "#LII_WKZTPLAN_KOMPLETT";
   static constexpr const char* kSingle = "#LII_WKZTPLAN_EINZEL";
-  // A double click on a row, as the user's hand gives it: two clicks on one spot at once.
-  static void doubleClickRow(const std::string& name, int row) {
+  // The middle of a row as a point on the screen, the row scrolled into view first.
+  static void rowPoint(const std::string& name, int row, QPoint& at) {
     QTreeWidget* l = list(name);
     QTreeWidgetItem* item = l->topLevelItem(row);
     ASSERT_NE(item, nullptr);
     l->scrollToItem(item);
-    const QPoint at = l->viewport()->mapToGlobal(l->visualItemRect(item).center());
+    at = l->viewport()->mapToGlobal(l->visualItemRect(item).center());
+  }
+  // Clicks on one spot of the screen, one directly after the other.
+  static void clickSpot(QPoint at, int times) {
     xinput::XInput hand(realinput::display());
     ASSERT_TRUE(hand.open());
-    hand.click(at, Qt::LeftButton, Qt::NoModifier);
-    hand.click(at, Qt::LeftButton, Qt::NoModifier);
-  }
-  // One click on a row, as the user's hand gives it; the row's point on the screen for a second click.
-  static QPoint clickRowAt(const std::string& name, int row) {
-    QTreeWidget* l = list(name);
-    QTreeWidgetItem* item = l->topLevelItem(row);
-    if (!item) return {};
-    l->scrollToItem(item);
-    const QPoint at = l->viewport()->mapToGlobal(l->visualItemRect(item).center());
-    realinput::clickRow(l, row);
-    pump();
-    return at;
-  }
-  static void secondClick(QPoint at) {
-    xinput::XInput hand(realinput::display());
-    if (hand.open()) hand.click(at, Qt::LeftButton, Qt::NoModifier);
+    for (int i = 0; i < times; ++i) hand.click(at, Qt::LeftButton, Qt::NoModifier);
+  }
+  // A double click on a row, as the user's hand gives it: two clicks on one spot at once.
+  static void doubleClickRow(const std::string& name, int row) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(rowPoint(name, row, at));
+    clickSpot(at, 2);
   }
   // The first element of section 1 chosen and "07" typed over its first value, not saved.
   static void typeIntoTheFirstElement(std::string& typed) {
@@ -245,6 +238,18 @@
     typed = text("#STR_WKZTPLAN_WERT1");
     ASSERT_EQ(typed, "07");
   }
+  // The user's step brought the question about the change once, and Escape left all as it was: the
+  // main window active, the first element chosen, what was typed in its field.
+  static void expectAskedOnce(const std::vector<uitest::BoxInfo>& boxes, const std::string& typed,
+                              const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const uitest::BoxInfo& box : boxes)
+      EXPECT_NE((box.heading + box.list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+    EXPECT_TRUE(mainActive());
+    EXPECT_EQ(state(kSingle), 0);
+    EXPECT_EQ(text("#STR_WKZTPLAN_WERT1"), typed);
+  }
 };
 
 TEST_F(ScheduleReal, ADoubleClickOnAnotherElementAsksOnceAndEscapeAnswersIt) {
@@ -253,11 +258,7 @@
   // Escape: one question for the one double click, the element and what was typed stay.
   std::vector<uitest::BoxInfo> boxes =
       answering([] { doubleClickRow(kSingle, 6); }, Qt::Key_Escape);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
-  EXPECT_TRUE(mainActive());
-  EXPECT_EQ(state(kSingle), 0);
-  EXPECT_EQ(text("#STR_WKZTPLAN_WERT1"), typed);
+  expectAskedOnce(boxes, typed, "double click on another element");
   // The pointer moved over the list and a click elsewhere ask nothing more.
   boxes = answering([] { clickOn("#STR_WKZTPLAN_WERT1"); }, Qt::Key_Escape);
   EXPECT_TRUE(boxes.empty());
@@ -269,9 +270,7 @@
         pump();
       },
       Qt::Key_Escape);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(state(kSingle), 0);
-  EXPECT_EQ(text("#STR_WKZTPLAN_WERT1"), typed);
+  expectAskedOnce(boxes, typed, "new click on that element");
   // A double click on another entry of the whole schedule: one question too.
   const int entry = state(kComplete);
   boxes = answering([] { doubleClickRow(kComplete, rowOf(kComplete, "   Wettkampf 1")); }, Qt::Key_Escape);
@@ -290,23 +289,21 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("Doppelklick " + std::to_string(round + 1));
     const std::vector<uitest::BoxInfo> boxes = answering([] { doubleClickRow(kSingle, 6); }, Qt::Key_Escape);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(mainActive());
-    EXPECT_EQ(state(kSingle), 0);
-    EXPECT_EQ(text("#STR_WKZTPLAN_WERT1"), typed);
-  }
-  auto at = std::make_shared<QPoint>();
+    expectAskedOnce(boxes, typed, "double click on another element");
+  }
+  QPoint at;
+  ASSERT_NO_FATAL_FAILURE(rowPoint(kSingle, 6, at));
   const std::vector<uitest::BoxInfo> boxes = answeringBy(
-      [at] { *at = clickRowAt(kSingle, 6); },
+      [] {
+        realinput::clickRow(list(kSingle), 6);
+        pump();
+      },
       [at] {
-        secondClick(*at);
+        clickSpot(at, 1);
         realinput::press(Qt::Key_Escape);
       },
       5);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(mainActive());
-  EXPECT_EQ(state(kSingle), 0);
-  EXPECT_EQ(text("#STR_WKZTPLAN_WERT1"), typed);
+  expectAskedOnce(boxes, typed, "second click while the question is open");
   // The pointer left where it is and nothing clicked: no question comes back.
   EXPECT_TRUE(answering([] { pump(); }, Qt::Key_Escape).empty());
 }
